What the address keyboard knows about its input fields is scattered over the controller: a name table, a check on enumeration order, a predicate for the result list and several switches over the field. Adding or changing a field means finding all of these, and a missed one fails silently. An address field without its own case in the model lookup even ends up with the crossing's text.

Describe each field in one place, and have the build fail when that description is out of step with the current fields' order. Keyboards must behave exactly as today, in both normal and assisted mode.

The controller answers several questions about a field, and each answer lives somewhere else. The name comes from `kFields`, the favourite check is a range comparison in `IsFavouriteField`, and the hidden result list is a chain of comparisons in `HidesResultList`. The text to load comes from two switches in `FieldText`, and the place an accepted text goes is a third, long switch in `Route`. The completions add another switch in `CountMatches` and a repeated comparison in `GetMatches`.

None of these places knows about the others. If a row is missing from `kFields`, the field becomes `kNoField` and its text is stored nowhere. If a case is missing in `Route`, the `default` branch drops the text. The address switch in `FieldText` is worse, because its `default` returns `&freeTarget_->sideStreet`. A new enumerator between `kCity` and `kSideStreet` without its own case would therefore load and clear the crossing's text.

`IsFavouriteField` has a similar weakness. It accepts everything from `kSaveDest` to `kRetrySavePos`, and only a comment asks that the four save fields stay next to each other. I want that property written down for each field, so that it no longer follows from the numbering.

My plan is to widen `kFields` from a list of names into a list of full descriptions. Each row, a `FieldTraits`, holds the enumerator, the name, pointers to the `String` members concerned, the value for `lastEditedField`, the completions and three flags. The functions then read the row and no longer name individual fields. Pointers to members fit well here, because `FieldText` and `Route` differ between fields almost entirely in which `String` they touch.

I considered keeping the switches and adding the missing cases to them, so that the compiler could warn about an unhandled enumerator. That would help with the `sideStreet` fallback, but the facts would still be spread over the same functions. A small class per field would gather them, but it is too much machinery for twelve fields that differ only in data. A table also keeps the change inside this source file, since the class declaration needs no new member.

A row written as a plain aggregate would carry many `nullptr` and `false` entries whose meaning is hard to see. I therefore add three `constexpr` helpers, one each for address, POI and favourite fields. Each takes only what applies to its kind, and the rest is filled in there. The favourites, for instance, have no model text and keep `lastEditedField`, and their helper states this once.

`Route` has three details that must survive. In assisted mode city, street, house number and crossing go to separate members, and `lastEditedField` is not written. The postcode has no assisted counterpart, so it goes to `postcode` and sets `kPostcodeField` in both modes. A null `assisted` pointer in the postcode row expresses exactly that, because the assisted branch is taken only when the pointer is set.

The third detail is the POI name. Today it sets `lastEditedField` to `kStreetField` whatever the mode, and it does so even when `poi_` is null. The POI city and postcode do not touch `lastEditedField` at all. In the new `Route` the model is written only if `FieldText` returns one, while `lastEditedField` is handled in a statement of its own afterwards. The POI name row carries `kStreetField` and the other two carry `kKeepLastEdited`, so all three act as before.

Take a block text whose second token is "HNR", with an accepted text of "12a" and `assistedMode` false. The present lines match "hnr" without regard to case, select `kHouseNumber`, store "12a" in `houseNumber` and set `lastEditedField` to `kHouseNumberField`. The new lines find the same row by name, get `houseNumber` through `FieldText` and take `kHouseNumberField` from the row. With `assistedMode` true, both versions write "12a" to `assistedHouseNumber` and leave `houseNumber` and `lastEditedField` alone.

An unknown name such as "county" gives `kNoField` today, and `Route` then reaches its `default` branch. In the new code `TraitsOf` answers `kNoField` with `kNoFieldTraits`, a row without pointers and without flags. `FieldText` returns null for it, `lastEditedField` is kept, and nothing is stored. Returning a reference to such a row spares every caller a null test, which a lookup returning a pointer would need.

`TraitsOf` reads the table by position, so a wrong order would be a serious mistake. A `static_assert` checks that the rows run from `kCity` to `kRetrySavePos` without a gap, which turns a forgotten or misplaced row into a build error. A new enumerator after `kRetrySavePos` would not trip it, because that bound is named explicitly. Such a field would be treated as `kNoField` until both the bound and the table are extended, and the comment on the check says so.

The result list needs care because it is not simply the opposite of having completions. `HidesResultList` names the postcode, the house number, the POI postcode and the POI name. The crossing and the POI city have no completions either, since `CountMatches` gives 0 for them, yet their list is not hidden. I keep `hidesResultList` as its own flag so that this difference remains. Deriving it from the completion would alter what those two keyboards show.

`FieldText` returns the typed member even in assisted mode, so the keyboard loads `city` although an accepted text goes to `assistedCity`. This may be intended, because other parts of the program fill both sets of members. I leave it as it is: the aim is one description of today's behaviour, and a different opening text would be a separate decision. The row names both members side by side, which at least makes the asymmetry easy to see.

The tests should pin down the routing of each field in both modes, including the value of `lastEditedField` afterwards. The most valuable cases are the postcode in assisted mode and the POI name without a POI input, because they do not follow the common pattern. It is also worth checking that `kSaveDest` and `kSavePos` open with the pending record's name while the retry fields do not, and that an unknown name stores nothing. For completions, a city and a street query should return matches and a house number should give 0. All of these expectations hold under the present lines too, so the tests can be written first and must stay unchanged.

@@ -5,6 +5,7 @@
  * text back and blocks the text that still arrives on closing. The chosen field and the cancelled
  * flag carry over between these calls, so SetBlockMode has to run first for each opening. While
  * the user types, ContactMatches supplies city and street completions from the contacts.
+ * What sets the fields apart (name, model, assisted counterpart, completions) stands in kFields.
  */
 #include "destination/screens/AddressKeyboardController.h"
 
@@ -27,41 +28,108 @@
 
 namespace {
 
-struct FieldName {
+// The names from the contacts that a field offers as completions.
+enum class ContactCompletion { kNone, kCities, kStreets };
+
+// Marks a field whose text leaves FreeTargetController::lastEditedField as it is.
+constexpr int kKeepLastEdited = -1;
+
+// All that sets one input field apart from the others.
+struct FieldTraits {
   AddressKeyboardController::Field field;
+  // The second token of the block text; the comparison ignores case.
   const char* name;
+  // The model the keyboard loads and writes: a text of the free input or of the POI input. Both
+  // are null for a favourite.
+  String FreeTargetController::*typed;
+  String PoiInputState::*poi;
+  // Takes the accepted text in place of typed in assisted mode; null without such a counterpart.
+  String FreeTargetController::*assisted;
+  int lastEdited;
+  ContactCompletion completion;
+  bool hidesResultList;
+  // The text is the name of a favourite to save.
+  bool favourite;
+  // The keyboard opens with the name of the record to save.
+  bool offersRecordName;
 };
 
-// Maps the second token of the block text to its field; the comparison ignores case. A name
-// missing here leaves the controller at kNoField, whose text is then stored nowhere.
-constexpr FieldName kFields[] = {
-    {AddressKeyboardController::kCity, "city"},
-    {AddressKeyboardController::kStreet, "street"},
-    {AddressKeyboardController::kZipCode, "zipcode"},
-    {AddressKeyboardController::kHouseNumber, "hnr"},
-    {AddressKeyboardController::kSideStreet, "sidestreet"},
-    {AddressKeyboardController::kPoiCity, "poicity"},
-    {AddressKeyboardController::kPoiArea, "poiarea"},
-    {AddressKeyboardController::kPoiName, "poiname"},
-    {AddressKeyboardController::kSaveDest, "saveDest"},
-    {AddressKeyboardController::kSavePos, "savePos"},
-    {AddressKeyboardController::kRetrySaveDest, "retrySaveDest"},
-    {AddressKeyboardController::kRetrySavePos, "retrySavePos"},
+constexpr FieldTraits AddressField(AddressKeyboardController::Field field, const char* name,
+                                   String FreeTargetController::*typed, String FreeTargetController::*assisted,
+                                   int lastEdited, ContactCompletion completion, bool hidesResultList) {
+  return {field, name, typed, nullptr, assisted, lastEdited, completion, hidesResultList, false, false};
+}
+
+constexpr FieldTraits PoiField(AddressKeyboardController::Field field, const char* name, String PoiInputState::*poi,
+                               int lastEdited, bool hidesResultList) {
+  return {field, name, nullptr, poi, nullptr, lastEdited, ContactCompletion::kNone, hidesResultList, false, false};
+}
+
+constexpr FieldTraits FavouriteField(AddressKeyboardController::Field field, const char* name,
+                                     bool offersRecordName) {
+  return {field, name, nullptr, nullptr, nullptr, kKeepLastEdited, ContactCompletion::kNone, false, true,
+          offersRecordName};
+}
+
+// One row per field, in the order of the enumeration. The crossing and the POI city keep their
+// result list although they have no completions.
+constexpr FieldTraits kFields[] = {
+    AddressField(AddressKeyboardController::kCity, "city", &FreeTargetController::city,
+                 &FreeTargetController::assistedCity, FreeTargetController::kCityField,
+                 ContactCompletion::kCities, false),
+    AddressField(AddressKeyboardController::kStreet, "street", &FreeTargetController::street,
+                 &FreeTargetController::assistedStreet, FreeTargetController::kStreetField,
+                 ContactCompletion::kStreets, false),
+    AddressField(AddressKeyboardController::kZipCode, "zipcode", &FreeTargetController::postcode, nullptr,
+                 FreeTargetController::kPostcodeField, ContactCompletion::kNone, true),
+    AddressField(AddressKeyboardController::kHouseNumber, "hnr", &FreeTargetController::houseNumber,
+                 &FreeTargetController::assistedHouseNumber, FreeTargetController::kHouseNumberField,
+                 ContactCompletion::kNone, true),
+    AddressField(AddressKeyboardController::kSideStreet, "sidestreet", &FreeTargetController::sideStreet,
+                 &FreeTargetController::assistedCrossing, FreeTargetController::kCrossingField,
+                 ContactCompletion::kNone, false),
+    PoiField(AddressKeyboardController::kPoiCity, "poicity", &PoiInputState::poiCity, kKeepLastEdited, false),
+    PoiField(AddressKeyboardController::kPoiArea, "poiarea", &PoiInputState::poiAreaCode, kKeepLastEdited, true),
+    PoiField(AddressKeyboardController::kPoiName, "poiname", &PoiInputState::poiName,
+             FreeTargetController::kStreetField, true),
+    FavouriteField(AddressKeyboardController::kSaveDest, "saveDest", true),
+    FavouriteField(AddressKeyboardController::kSavePos, "savePos", true),
+    FavouriteField(AddressKeyboardController::kRetrySaveDest, "retrySaveDest", false),
+    FavouriteField(AddressKeyboardController::kRetrySavePos, "retrySavePos", false),
 };
+
+// Stands for kNoField: it has no model and no flag, so its text is stored nowhere.
+constexpr FieldTraits kNoFieldTraits = {AddressKeyboardController::kNoField, "", nullptr, nullptr, nullptr,
+                                        kKeepLastEdited, ContactCompletion::kNone, false, false, false};
+
+// TraitsOf reads the table by position. A field added after kRetrySavePos has to replace it as
+// the last one here and in TraitsOf.
+constexpr bool RowsFollowEnumeration() {
+  int expected = AddressKeyboardController::kCity;
+  for (const FieldTraits& entry : kFields) {
+    if (entry.field != expected) return false;
+    ++expected;
+  }
+  return expected == AddressKeyboardController::kRetrySavePos + 1;
+}
+static_assert(RowsFollowEnumeration(), "kFields must list the input fields in the order of the enumeration");
 
 // The keyboard form whose result list the fields without completions hide.
 constexpr const char* kKeyboardForm = "VLMKeyboard";
 
-// Works by range, so the four save fields must stay next to each other in the enumeration, with
-// kSaveDest first and kRetrySavePos last.
-bool IsFavouriteField(AddressKeyboardController::Field field) {
-  return field >= AddressKeyboardController::kSaveDest && field <= AddressKeyboardController::kRetrySavePos;
-}
-
-// Postcodes, house numbers and the POI postcode and name have no completions to list.
-bool HidesResultList(AddressKeyboardController::Field field) {
-  return field == AddressKeyboardController::kZipCode || field == AddressKeyboardController::kHouseNumber ||
-         field == AddressKeyboardController::kPoiArea || field == AddressKeyboardController::kPoiName;
+const FieldTraits& TraitsOf(AddressKeyboardController::Field field) {
+  if (field < AddressKeyboardController::kCity || field > AddressKeyboardController::kRetrySavePos) {
+    return kNoFieldTraits;
+  }
+  return kFields[field - AddressKeyboardController::kCity];
+}
+
+// The field of that name in a block text; kNoField for an unknown name.
+AddressKeyboardController::Field FieldNamed(const char* name) {
+  for (const FieldTraits& entry : kFields) {
+    if (CompareTextsNoCase(name, entry.name) == 0) return entry.field;
+  }
+  return AddressKeyboardController::kNoField;
 }
 
 std::string Narrow(const String& text) {
@@ -91,23 +159,10 @@
 // once. The result is null for the save fields, for no field and when the record concerned is not
 // set; callers have to test it.
 String* AddressKeyboardController::FieldText(Field field) const {
-  if (field >= kCity && field <= kSideStreet) {
-    if (freeTarget_ == nullptr) return nullptr;
-    switch (field) {
-      case kCity: return &freeTarget_->city;
-      case kStreet: return &freeTarget_->street;
-      case kZipCode: return &freeTarget_->postcode;
-      case kHouseNumber: return &freeTarget_->houseNumber;
-      default: return &freeTarget_->sideStreet;
-    }
-  }
-  if (poi_ == nullptr) return nullptr;
-  switch (field) {
-    case kPoiCity: return &poi_->poiCity;
-    case kPoiArea: return &poi_->poiAreaCode;
-    case kPoiName: return &poi_->poiName;
-    default: return nullptr;
-  }
+  const FieldTraits& traits = TraitsOf(field);
+  if (traits.typed != nullptr && freeTarget_ != nullptr) return &(freeTarget_->*(traits.typed));
+  if (traits.poi != nullptr && poi_ != nullptr) return &(poi_->*(traits.poi));
+  return nullptr;
 }
 
 void AddressKeyboardController::SetBlockMode(const char* blockSpec) {
@@ -118,15 +173,7 @@
   // with one token selects no field, and one with two sets no hint.
   StringTokenizer tokens(kMaxSpecTokens + 1);
   const int count = blockSpec != nullptr ? tokens.Split(blockSpec) : 0;
-  field_ = kNoField;
-  if (count > 1) {
-    for (const FieldName& entry : kFields) {
-      if (CompareTextsNoCase(tokens.GetToken(1), entry.name) == 0) {
-        field_ = entry.field;
-        break;
-      }
-    }
-  }
+  field_ = count > 1 ? FieldNamed(tokens.GetToken(1)) : kNoField;
   if (count > 2 && keyboard_ != nullptr && skinHost_ != nullptr) {
     const int hint = std::atoi(tokens.GetToken(2));
     // atoi gives 0 for a token that is not a number, so such a token leaves the hint as it is.
@@ -151,7 +198,7 @@
 SkinForm* AddressKeyboardController::OpenKeyboardArea(const KeyboardRequest& request, const AreaRect& rect) {
   // The two retry fields are left out, so a second attempt does not have its text replaced by the
   // record's name.
-  if (freeTarget_ != nullptr && (field_ == kSaveDest || field_ == kSavePos)) {
+  if (freeTarget_ != nullptr && TraitsOf(field_).offersRecordName) {
     // The name offered is that of the record the save will store: the current destination's
     // name would be wrong for a saved position, and one OK would store it under that name.
     const DestinationRecord* pending = lists_ != nullptr ? lists_->GetPendingRecord() : nullptr;
@@ -160,7 +207,7 @@
   // The name has to be set before this call opens the area, while the result list is looked up
   // after it, in the form then open.
   SkinForm* form = KeyboardInputBase::OpenKeyboardArea(request, rect);
-  if (HidesResultList(field_) && skinHost_ != nullptr) {
+  if (TraitsOf(field_).hidesResultList && skinHost_ != nullptr) {
     if (SkinElement* list = skinHost_->FindElement(kKeyboardForm, GetResultListId())) list->Hide(true);
   }
   return form;
@@ -196,66 +243,22 @@
 // Favourites branch off before the conversion because SaveFavourite does nothing on null, whereas
 // the other fields take null as an empty text and are cleared by it.
 void AddressKeyboardController::Route(const char* text) {
-  if (IsFavouriteField(field_)) {
+  const FieldTraits& traits = TraitsOf(field_);
+  if (traits.favourite) {
     SaveFavourite(text);
     return;
   }
   const String value(kEncodingWide, text != nullptr ? text : "");
   FreeTargetController& input = *freeTarget_;
-  // In assisted mode city, street, house number and crossing go to separate fields, and
-  // lastEditedField keeps its value. The postcode has no assisted counterpart and is written the
-  // same way in both modes.
-  const bool assisted = input.assistedMode;
-  switch (field_) {
-    case kCity:
-      if (assisted) {
-        input.assistedCity = value;
-      } else {
-        input.city = value;
-        input.lastEditedField = FreeTargetController::kCityField;
-      }
-      break;
-    case kStreet:
-      if (assisted) {
-        input.assistedStreet = value;
-      } else {
-        input.street = value;
-        input.lastEditedField = FreeTargetController::kStreetField;
-      }
-      break;
-    case kZipCode:
-      input.postcode = value;
-      input.lastEditedField = FreeTargetController::kPostcodeField;
-      break;
-    case kHouseNumber:
-      if (assisted) {
-        input.assistedHouseNumber = value;
-      } else {
-        input.houseNumber = value;
-        input.lastEditedField = FreeTargetController::kHouseNumberField;
-      }
-      break;
-    case kSideStreet:
-      if (assisted) {
-        input.assistedCrossing = value;
-      } else {
-        input.sideStreet = value;
-        input.lastEditedField = FreeTargetController::kCrossingField;
-      }
-      break;
-    case kPoiCity:
-      if (poi_ != nullptr) poi_->poiCity = value;
-      break;
-    case kPoiArea:
-      if (poi_ != nullptr) poi_->poiAreaCode = value;
-      break;
-    case kPoiName:
-      if (poi_ != nullptr) poi_->poiName = value;
-      input.lastEditedField = FreeTargetController::kStreetField;
-      break;
-    default:
-      break;
-  }
+  // In assisted mode a field with an assisted counterpart is written there, and lastEditedField
+  // keeps its value. The postcode has none and is written the same way in both modes.
+  if (input.assistedMode && traits.assisted != nullptr) {
+    input.*(traits.assisted) = value;
+    return;
+  }
+  if (String* model = FieldText(field_)) *model = value;
+  // Does not depend on the model: a POI name counts as the last edit without a POI input too.
+  if (traits.lastEdited != kKeepLastEdited) input.lastEditedField = traits.lastEdited;
 }
 
 void AddressKeyboardController::SaveFavourite(const char* text) {
@@ -338,9 +341,9 @@
   ContactsDatabase* contacts = input != nullptr ? input->GetContactsReader() : nullptr;
   if (contacts == nullptr) return 0;
   const String typed(kEncodingWide, prefix != nullptr ? prefix : "");
-  switch (owner_.field_) {
-    case kCity: return contacts->GetIndex().CountCities(typed, input->street);
-    case kStreet: return contacts->GetIndex().CountStreets(typed, input->city);
+  switch (TraitsOf(owner_.field_).completion) {
+    case ContactCompletion::kCities: return contacts->GetIndex().CountCities(typed, input->street);
+    case ContactCompletion::kStreets: return contacts->GetIndex().CountStreets(typed, input->city);
     default: return 0;
   }
 }
@@ -350,8 +353,8 @@
   FreeTargetController* input = owner_.freeTarget_;
   ContactsDatabase* contacts = input != nullptr ? input->GetContactsReader() : nullptr;
   if (contacts == nullptr || count <= 0 || first < 0) return 0;
-  const Field field = owner_.field_;
-  if (field != kCity && field != kStreet) return 0;
+  const ContactCompletion completion = TraitsOf(owner_.field_).completion;
+  if (completion == ContactCompletion::kNone) return 0;
   // Called for its effect on the index, not for the count: NextCity and NextStreet take no prefix,
   // so the search has to be set up anew before they are read.
   CountMatches(prefix);
@@ -361,7 +364,7 @@
   // count 3, positions 0 and 1 are passed over and 2 to 4 are appended. An empty name marks the
   // end, so fewer than count may come back; entries already in out stay.
   for (int position = 0; appended < count; ++position) {
-    const String name = field == kCity ? index.NextCity() : index.NextStreet();
+    const String name = completion == ContactCompletion::kCities ? index.NextCity() : index.NextStreet();
     if (name.IsEmpty()) break;
     if (position < first) continue;
     out.push_back(Narrow(name));
